The screen capture settings dialog reacts to what is typed without saying why. In stream mode OK is greyed out while the publisher's address is unusable, but nothing tells the user whether the address is missing, incomplete or has a number out of range. The source id preview can also lose part of the wall name without comment. Next to these fields, the dialog should say in words what is wrong with the address and when the source id does not hold the whole name. What OK accepts and the settings produced should stay as they are.

The dialog already knows when something is wrong, but it keeps the reason to itself. At the end of refresh, OK is enabled with `!stream || now.streamAddressValid()`, so in stream mode an unusable address just greys the button. The user sees a button that cannot be pressed and has to work out which part of the address is at fault.

The validator on `m_address` does not help with that, by design. Its pattern takes one to four groups of up to three digits, so 300 is as welcome as 30, and a half-typed address is fine. The comment above it says completeness is checked only by `streamAddressValid`. That is the right split for typing, but the refusal comes from a check that answers with a bare bool.

The second silent reaction is in the preview. `m_preview` shows `now.source(m_windowId, m_subWindowId).deviceId`, and I know from the declaration of `source` that the decoder holds this id in 31 bytes and that the label gives up characters first when space runs out. The shortened id appears in the preview, but nothing says that it was shortened. The user only notices by comparing it with the name field, and with an empty name field there is no typed text to compare it with at all.

I want a short note for each case, close to the field it concerns. The address note goes directly under the address row in the sending group, and the name note goes directly under the source id row. Both get their text in refresh, which recomputes everything from the widgets, so they follow typing in the same way as the preview and the OK state.

For the address, a small function `addressProblem` turns the refusal into words. It first asks `streamAddressValid` and returns an empty string when that accepts the address. I keep the line that enables OK exactly as it is, so the decision still belongs to `CaptureSettings`. Putting a second IPv4 check in the dialog would risk a note that contradicts the button. With the same question asked first, a complaint appears only in stream mode and only when OK is disabled.

After that, the function looks for the most useful thing to say. An empty address gets a request to enter one. Otherwise it splits the text at the dots and reports the first number above 255, because typing further groups cannot repair that. If the numbers are in range but there are fewer than four, it says how many the address has so far. Anything else that `streamAddressValid` turns down gets a general sentence saying that this is not an IPv4 address the stream can be pulled from.

That general sentence has a purpose. The line edit is filled from `settings.streamAddress` before the validator is attached, so text from saved settings may contain things that nobody could type there. It also covers four in-range numbers that `streamAddressValid` may still refuse for reasons of its own. The note must not go blank while OK is disabled in stream mode, and the fallback guarantees that.

Take `192.168.300` in stream mode. It passes the validator's pattern, and OK is disabled because the address is not a full IPv4 address. Today that is the only sign that something is wrong. With the note, the groups are 192, 168 and 300, the third exceeds 255, and the line under the field reads "300 is too large: each number of the address goes up to 255."

Now take `192.168.` with its trailing dot, which the validator tolerates as the beginning of a longer address. Splitting gives 192, 168 and an empty group. The empty group is skipped rather than treated as an error, so the note says the address needs 4 numbers separated by dots and has 2 so far. Once the address is complete and accepted, the note empties and OK becomes available.

For the name, I compare the id with `effectiveLabel()` instead of the text in the field, because an empty field means the host name is used and that can be shortened too. If the id does not contain that name, the note quotes it and says the source id does not hold it whole. I prefer this to counting bytes in the dialog, since the layout of the id and its limit are the business of `source`. A name of 20 non-Latin letters probably needs more than 31 bytes on its own, so today the preview simply shows fewer letters, while the new note quotes the whole name. This is information only and does not affect OK, because a shortened id is still legitimate.

The containment test relies on `source` placing the label in the id as it stands. The declaration suggests this, but it still has to be checked against the implementation. If some characters are replaced on the way, the sentence remains true, because the id then really does not hold the whole name. This is also why the wording does not claim a lack of room.

There is the question of how refresh reaches the two labels. Members would be the usual way, but I want to keep the class declaration as it is, so the notes carry object names and refresh looks them up with `findChild`. Two lookups per keystroke cost nothing noticeable. A small `makeNote` gives both the same look, word wrap and plain text format. The format matters because the name note repeats what the user typed, and a name containing angle brackets should appear as typed rather than be taken for markup.

Appending the messages to the `m_what` explanation would have needed no new widgets. However, that text describes how the desktop is sent, and the address complaint would be lost in it, while the name has nothing to do with it. The note rows also stay in the layout when their text is empty, which probably keeps the form from jumping as messages come and go. In direct mode the address note is always empty, since the address is not used there.

Tests should construct the dialog in stream mode and check the address note for an empty address, for `192.168.`, for `192.168.300` and for a complete address, along with the state of `okButton()` each time. Switching to direct with an incomplete address should clear the note and enable OK. For the name, a short label should leave its note empty and a long non-Latin one should fill it. `setTarget` deserves a case too, because it also ends in refresh and the window numbers take up space in the id. The object that `settings()` returns, which the wall page reads and keeps, is not affected by any of this.

@@ -1,8 +1,10 @@
 /*
  * Edits CaptureSettings in a dialog: direct or stream sending, the stream address, the wall name
  * and the ask-each-time flag. Each edit calls refresh, which rebuilds the settings from the
- * widgets through settings(). refresh then updates the explanation, the source id preview and
- * whether OK may be pressed. setTarget only changes the window numbers used in that preview.
+ * widgets through settings(). refresh then updates the explanation, the source id preview,
+ * whether OK may be pressed and two notes: the one under the address says why it holds OK back,
+ * the one under the source id says when the wall name is not whole in it. setTarget only changes
+ * the window numbers used in that preview and its note.
  */
 #include "CaptureSettingsDlg.h"
 
@@ -18,9 +20,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvms_matrix {
+
+namespace {
+
+// Object names of the two notes, by which refresh finds them.
+const char* const kAddressNote = "captureAddressNote";
+const char* const kNameNote = "captureNameNote";
+
+constexpr int kAddressNumbers = 4;
+constexpr uint kMaxAddressNumber = 255;
+
+// Why the stream address cannot be used, or an empty text when it can. streamAddressValid alone
+// decides that; the rest only finds the words for its refusal.
+QString addressProblem(const CaptureSettings& settings)
+{
+    if (settings.streamAddressValid())
+        return QString();
+    if (settings.streamAddress.isEmpty())
+        return CaptureSettingsDlg::tr("Enter the address the decoder is to pull the stream from.");
+
+    const QString unusable = CaptureSettingsDlg::tr("This is not an IPv4 address the stream can be pulled from.");
+    const QStringList groups = settings.streamAddress.split(QLatin1Char('.'));
+    int numbers = 0;
+    for (const QString& group : groups) {
+        // A dot just typed leaves an empty group behind it, which is not a mistake yet.
+        if (group.isEmpty())
+            continue;
+        bool isNumber = false;
+        const uint value = group.toUInt(&isNumber);
+        if (!isNumber)
+            return unusable;
+        if (value > kMaxAddressNumber) {
+            return CaptureSettingsDlg::tr("%1 is too large: each number of the address goes up to %2.")
+                .arg(group)
+                .arg(kMaxAddressNumber);
+        }
+        ++numbers;
+    }
+    if (numbers < kAddressNumbers) {
+        return CaptureSettingsDlg::tr("The address needs %1 numbers separated by dots, and has %2 so far.")
+            .arg(kAddressNumbers)
+            .arg(numbers);
+    }
+    return unusable;
+}
+
+// Says that the source id lost part of the wall name, or is empty when the name is whole in it.
+// The effective name is compared, since the host name behind an empty field can be cut as well.
+QString nameProblem(const CaptureSettings& settings, const QString& sourceId)
+{
+    const QString name = settings.effectiveLabel();
+    if (sourceId.contains(name))
+        return QString();
+    return CaptureSettingsDlg::tr("The source id does not hold the whole name \"%1\".").arg(name);
+}
+
+QLabel* makeNote(const char* objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(objectName));
+    note->setWordWrap(true);
+    // A note can quote the wall name as typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color:#e0a458;"));
+    return note;
+}
+
+} // namespace
 
 CaptureSettingsDlg::CaptureSettingsDlg(const CaptureSettings& settings, bool projecting, QWidget* parent)
     : QDialog(parent)
@@ -38,7 +108,8 @@
     m_address = new QLineEdit(settings.streamAddress, sending);
     m_address->setPlaceholderText(tr("IPv4 address of the stream's publisher"));
     // While typing, the validator allows one to four groups of up to three digits. Whether the
-    // address is complete is checked only by streamAddressValid, which gates the OK button.
+    // address is complete is checked only by streamAddressValid, which gates the OK button;
+    // addressProblem words its refusal for the note under the field.
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){0,3}$")), m_address));
     m_address->setMaxLength(15);
@@ -48,6 +119,7 @@
     sendingLayout->addRow(m_direct);
     sendingLayout->addRow(m_stream);
     sendingLayout->addRow(tr("Stream address"), m_address);
+    sendingLayout->addRow(QString(), makeNote(kAddressNote, sending));
     sendingLayout->addRow(m_what);
 
     m_label = new QLineEdit(settings.label, this);
@@ -62,6 +134,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Name on the wall"), m_label);
     form->addRow(tr("Source id"), m_preview);
+    form->addRow(QString(), makeNote(kNameNote, this));
     form->addRow(m_ask);
 
     m_ok = new QPushButton(projecting ? tr("Project") : tr("Save"), this);
@@ -109,7 +182,8 @@
 
 void CaptureSettingsDlg::refresh()
 {
-    // Recomputed from the widgets each time, so the preview and OK state follow every keystroke.
+    // Recomputed from the widgets each time, so the preview, the notes and the OK state follow
+    // every keystroke.
     const CaptureSettings now = settings();
     const bool stream = now.sending == CaptureSettings::Sending::Stream;
     m_address->setEnabled(stream);
@@ -124,7 +198,11 @@
                            "up to 25 a second."));
     }
     // Until setTarget is called the preview uses window 1, sub-window 1.
-    m_preview->setText(now.source(m_windowId, m_subWindowId).deviceId);
+    const QString sourceId = now.source(m_windowId, m_subWindowId).deviceId;
+    m_preview->setText(sourceId);
+    findChild<QLabel*>(QLatin1String(kNameNote))->setText(nameProblem(now, sourceId));
+    // Direct mode does not use the address, so its note stays empty there.
+    findChild<QLabel*>(QLatin1String(kAddressNote))->setText(stream ? addressProblem(now) : QString());
     // In stream mode OK stays disabled until the address is a full, valid IPv4 address; direct
     // mode never blocks it.
     m_ok->setEnabled(!stream || now.streamAddressValid());
